The allocator tests check what merging and splitting leave behind through list lengths or the first block of a few free lists. A unit that is lost, filed twice or filed at the wrong offset can pass them, and splitting is called directly for one pair of size classes, 128 units cut to 1. The model restarts when this heap runs dry, so a miscounted unit matters. The two merge tests and the split test should confirm exactly which units are free afterwards, and splitting should be checked that way for all pairs of size classes. Existing checks stay.

The test of the 300-unit merge releases 25 blocks of 12 units and then looks at list lengths. It expects two blocks in list 37 and one in list 16, which adds up to 2 * 128 + 44 = 300 units. The total is therefore right, but nothing says where those three blocks begin. If the second 128-unit block were filed one unit too low, it would overlap the first one, and the lengths would still be 0, 2 and 1.

The odd-remainder test and the split test have the opposite gap. They compare the heads of two free lists with expected offsets and say nothing about the other lists. In the odd-remainder case, a is a 3-unit block and b, at a + 3 * U, is a 2-unit block. Suppose the merge filed the 4-unit and 1-unit blocks correctly but also left b in its old list. Both present expectations would pass, although the units at a + 3 * U and a + 4 * U would now be free twice and could be handed out twice.

What these tests really want to state is which units are free. I add freeUnits, which walks every free list, expands each block into the offsets of its units and sorts them. A second helper, unitRun, builds the expected offsets for n adjacent units starting at p. For the faulty merge above, freeUnits returns seven entries, with a + 3 * U and a + 4 * U each appearing twice, while unitRun(a, 5) has five, so the comparison fails. A correct merge gives a, a + U, a + 2 * U, a + 3 * U and a + 4 * U on both sides.

A plain sum of free units would be shorter, but it would miss the overlapping 128-unit blocks, because 128 + 128 + 44 stays 300 wherever the blocks lie. A std::set would hide a unit that is filed twice, since the duplicate would collapse into one entry. A sorted vector keeps duplicates and still ignores the order in which blocks sit in their lists. That order is already pinned by the head checks where it matters, so I keep all of those as they are.

In the 300-unit test I compare the free units with the same run before and after the merge. The comparison before is an assertion that stops the test, because it confirms the premise that the 25 blocks really are adjacent. Without that premise, the result after the merge would say little. The comparison after it then shows that merging changes only how the units are grouped.

Splitting needs more than a stronger check on its one example. Cutting 128 units to 1 leaves 127, filed as 124 and 3, but other pairs leave remainders that fit a class exactly or divide differently. Cutting 6 units to 1, for instance, leaves 5, and since no class has 5 units, these must go out as two blocks. I therefore loop over each pair where the old class is larger than the new one, and expect the free units to be the run that starts right behind the kept head. With 38 classes that makes 703 pairs, and a failure message names the two class indices.

Each pair gets its own UnitAllocator, started at 1 MB and initialised. Reusing one heap would leave earlier remainders in the free lists, and the next takeUnits could be served from them. Calling initAllocator again on the same heap would probably clear the lists too, but then the split check would also depend on that reset. The price is 703 short-lived heaps of 1 MB, one alive at a time, which should be acceptable for a unit test.

One limit remains. freeUnits follows the links in the same way as listLength, so a list that links back to itself would make the test hang instead of fail. I accept that, because the existing helper already behaves this way and a guard would complicate both. The helpers need only the standard algorithm and vector headers, and they read the allocator through a const reference, so they cannot disturb the state under test.

@@ -2,11 +2,33 @@
 // checked against hand-worked values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "unpack/UnitAllocator.h"
 
 namespace {
 
 constexpr uint32_t U = UnitAllocator::kUnitSize;
+
+// The offset of every unit in the free lists, ascending. A unit filed twice appears twice.
+std::vector<uint32_t> freeUnits(const UnitAllocator& a) {
+  std::vector<uint32_t> units;
+  for (int i = 0; i < UnitAllocator::kIndexCount; i++) {
+    const uint32_t n = UnitAllocator::indexToUnits[i];
+    for (uint32_t p = a.freeLists[i]; p != 0; p = a.read32(p))
+      for (uint32_t k = 0; k < n; k++) units.push_back(p + k * U);
+  }
+  std::sort(units.begin(), units.end());
+  return units;
+}
+
+// The offsets of n adjacent units from p upwards, to compare with freeUnits.
+std::vector<uint32_t> unitRun(uint32_t p, uint32_t n) {
+  std::vector<uint32_t> units;
+  for (uint32_t k = 0; k < n; k++) units.push_back(p + k * U);
+  return units;
+}
 
 int listLength(UnitAllocator& a, int index) {
   int n = 0;
@@ -60,7 +82,10 @@
   for (uint32_t& b : blocks) b = heap.takeUnits(12);
   for (uint32_t b : blocks) heap.releaseBlock(b, 12);
   ASSERT_EQ(listLength(heap, 7), 25);
+  const std::vector<uint32_t> released = unitRun(blocks[0], 25 * 12);
+  ASSERT_EQ(freeUnits(heap), released);
   heap.mergeFreeBlocks();
+  EXPECT_EQ(freeUnits(heap), released);  // regrouped, none lost or doubled
   EXPECT_EQ(listLength(heap, 7), 0);
   EXPECT_EQ(listLength(heap, 37), 2);
   EXPECT_EQ(listLength(heap, 16), 1);  // 44 units
@@ -81,6 +106,7 @@
   heap.mergeFreeBlocks();
   EXPECT_EQ(heap.freeLists[3], a);
   EXPECT_EQ(heap.freeLists[0], a + 4 * U);
+  EXPECT_EQ(freeUnits(heap), unitRun(a, 5));
 }
 
 TEST_F(UnitAllocatorTest, SplitKeepsTheHeadAndFilesTheRest) {
@@ -89,6 +115,22 @@
   heap.splitFreeBlock(p, 37, 0);
   EXPECT_EQ(heap.freeLists[36], p + U);
   EXPECT_EQ(heap.freeLists[2], p + 125 * U);
+  EXPECT_EQ(freeUnits(heap), unitRun(p + U, 127));
+}
+
+TEST(UnitAllocatorSplit, FilesExactlyTheUnitsBehindTheHeadForAllPairsOfClasses) {
+  for (int oldIndex = 1; oldIndex < UnitAllocator::kIndexCount; oldIndex++)
+    for (int newIndex = 0; newIndex < oldIndex; newIndex++) {
+      UnitAllocator heap;  // a fresh one, so that the free lists start empty
+      heap.startAllocator(1);
+      heap.initAllocator();
+      const uint32_t oldUnits = UnitAllocator::indexToUnits[oldIndex];
+      const uint32_t newUnits = UnitAllocator::indexToUnits[newIndex];
+      const uint32_t p = heap.takeUnits(oldUnits);
+      heap.splitFreeBlock(p, oldIndex, newIndex);
+      EXPECT_EQ(freeUnits(heap), unitRun(p + newUnits * U, oldUnits - newUnits))
+          << "class " << oldIndex << " to class " << newIndex;
+    }
 }
 
 TEST_F(UnitAllocatorTest, GrowAndTrimMoveOnlyAcrossClassBoundaries) {
